When several entries of `require-claims` or `forbid-assumptions` match nothing in the program, `check_assurance_policy` reports only the first one. A stale entry in `forbid-assumptions` stays hidden until every stale `require-claims` entry is fixed, so cleaning up a policy after a rename takes one full run per entry.

Report all such entries of both lists together in the one InvalidConfiguration error: one line per entry, `require-claims` before `forbid-assumptions`, each list in its written order, and a repeated entry once. A single unmatched entry must keep today's text, and "." stays exempt.

The weakness is in how the two halves of the policy check handle an entry that matches nothing. `add_unclaimed_exports` walks `require_claims`, and the first entry that selects no export returns an InvalidConfiguration error on the spot. `add_forbidden_assumptions` does the same with the first entry of `forbid_assumptions` that is neither an assumption nor a facility. `check_assurance_policy` calls the two through `VORPA_TRY`, so an error from the first also means that the second never runs.

The consequence is easy to see with a concrete policy. Take a program whose only export is `Foo` and which has no facility or assumption, with `require_claims` set to `Nope` and `Bar`, and `forbid_assumptions` set to `Disk`. Today the message is "`require-claims` names Nope, which selects no export of the program" and nothing more. Once `Nope` is corrected, the next run complains about `Bar`, and only the run after that mentions `Disk`.

That is costly because the check takes a finished `Analysis`, which each run probably has to obtain again from the project or a cache. Stale entries also tend to come in groups: renaming a namespace or removing a facility invalidates several of them at once. Findings are already treated better, since they are gathered in `items` and reported as one Coded error. Configuration mistakes deserve the same treatment.

The root cause is that validation is interleaved with gathering findings. In `add_unclaimed_exports` the flag `selected_any` is maintained by the very loop that pushes items, so the function only learns that an entry is stale after it may already have added findings for earlier entries. Those findings are then discarded with the error. As long as each function validates its own list and leaves early, neither can know about the other's stale entries.

I therefore want validation to be a step of its own, `check_policy_entries`, which runs before any finding is gathered and reads both lists to the end. It collects one text per unmatched entry and returns a single InvalidConfiguration error when there is at least one. After it succeeds, every entry is known to match something, so the two functions that gather findings can no longer fail. They become `void`, and `selected_any` disappears.

An alternative is to keep the two functions as they are and hand them a second output vector for stale entries. That avoids a second pass over the exports, but it leaves each function with two jobs and still builds findings that are thrown away. The extra pass is cheap: it compares each entry with export names until one matches. I prefer the clear order of validating first and judging afterwards.

Another alternative is to turn stale entries into coded items, so that they appear beside the findings. I reject it because the declared contract of `check_assurance_policy` says that an entry naming nothing is an InvalidConfiguration error which drops every finding. Callers may depend on that kind and its diagnostic code. The error therefore keeps its kind, and only its message can now hold more than one line.

Validating `forbid_assumptions` needs the map from assumption to facility and the set of facility names, and the claim loop needs the same map later. Building the map twice would be wasteful and would let the two copies drift apart. I put both containers in a small struct, `AssumptionNames`, built once in `check_assurance_policy` and passed to both steps. It uses `insert_or_assign` as the present code does, so an assumption name that repeats still keeps the facility of its last record.

The struct also gives a home to the two questions asked of those containers. `contains` says whether an entry is an assumption or a facility at all. `forbids` says whether an entry covers an assumed name, either by equality or through its facility. The second replaces the negated condition in the claim loop, where `known == facility_of.end() || known->second != entry` takes a moment to read. The logic is the same: an assumption without a record is forbidden only by its own name.

Repeated entries need care. Today `Nope` written twice in `require_claims` gives one message, simply because the first occurrence ends the check. If the new step reported every occurrence, the same sentence would appear twice, which is noise and would also change today's text. I add a text only if it is not already in the list. Because the wording names the policy, an entry that is stale in both lists still yields two different lines, and that is right because both places need fixing.

The "." entry keeps its exemption. A program without exports must still pass when "." is the only requirement, so the new step skips "." before it asks whether any export is selected. Every other entry goes through `selects_export`, the same function that the gathering loop uses, so validation and findings cannot disagree about what an entry selects. With no exports and the entries "." and `Foo`, only `Foo` is reported, as now.

For the message I join the texts with a newline and add no heading. With one stale entry the join yields exactly the sentence that users see today, which matters because the existing policy tests compare whole error texts, including one for a policy that requires only `Nope`. The earlier example now gives three lines: `Nope` selects no export, `Bar` selects no export, and `Disk` is neither an assumption nor a facility. The order is `require-claims` first, then `forbid-assumptions`, each as written.

The rest of `check_assurance_policy` keeps its order. The worker's violations still come first in `items`, `worker_items` still marks where the policy's own findings begin, and the repeats after that index are still dropped. The only shift is that the violations are now gathered after validation instead of before it. Nobody can notice that, because a configuration error discards them in either case. The comment about one configuration error preempting the other stops being true, so it goes, and the opening comment has to describe the combined error.

Tests should pin down the combined message for stale entries in both lists, including the order and the line breaks. One case should repeat a stale entry and expect it once, and another should mix a valid entry that has an unclaimed export with a stale one and expect only the configuration error. A case with "." beside a stale entry in a program without exports covers the exemption. The current cases with a single entry guard the unchanged wording.

@@ -3,8 +3,9 @@
  * deny-unsafe findings as plain texts. check_assurance_policy starts from the worker's own
  * violations, appends the require-claims and forbid-assumptions findings, and then drops repeats
  * among the appended ones only. A claim whose evidence depends on sorry counts as unproved for
- * both policies, so it neither satisfies a requirement nor trips a ban. A policy entry that
- * matches nothing in the program ends the check with a configuration error.
+ * both policies, so it neither satisfies a requirement nor trips a ban. The entries of both
+ * policies are checked against the program before any finding is gathered: those that match
+ * nothing end the check with one configuration error that names them all.
  */
 #include "driver/policy.h"
 
@@ -58,14 +59,68 @@
     return !claim.evidence_trust.depends_on_sorry;
 }
 
-error::DriverError naming_nothing(std::string message) {
-    return error::DriverError::InvalidConfiguration{std::move(message)};
+// What a forbid-assumptions entry can name: the program's assumptions and its facilities.
+struct AssumptionNames {
+    // Maps each assumption name to its facility; a name that repeats keeps the facility of its
+    // last record.
+    std::map<std::string, std::string, std::less<>> facility_of;
+    std::set<std::string, std::less<>> facilities;
+
+    explicit AssumptionNames(const Assurance& assurance) {
+        for (const AssumptionRecord& assumption : assurance.assumptions)
+            facility_of.insert_or_assign(assumption.name, assumption.facility);
+        for (const FacilityRecord& facility : assurance.facilities)
+            facilities.insert(facility.name);
+    }
+
+    // Whether the entry is an assumption or a facility of the program.
+    bool contains(std::string_view entry) const {
+        return facility_of.contains(entry) || facilities.contains(entry);
+    }
+
+    // Whether the entry forbids the assumption, by its own name or by that of its facility. An
+    // assumption without a record is forbidden by its own name only.
+    bool forbids(std::string_view entry, std::string_view assumed) const {
+        if (assumed == entry) return true;
+        const auto known = facility_of.find(assumed);
+        return known != facility_of.end() && known->second == entry;
+    }
+};
+
+// Checks that every policy entry matches something in the program. Both lists are read to the
+// end, so one error names all the entries that do not, one on each line.
+error::Result<void> check_policy_entries(const config::AssurancePolicy& policy,
+                                         const Analysis& analysis, const AssumptionNames& names) {
+    std::vector<std::string> texts;
+    // An entry given twice in a list is reported once, where it first stands.
+    const auto add = [&texts](std::string text) {
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+    };
+    const auto& exports = analysis.success.interface.exports;
+    for (const std::string& entry : policy.require_claims) {
+        // The "." entry is exempt, so a program with no exports passes with "." alone.
+        if (entry == ".") continue;
+        const auto selected = [&entry](const Export& exported) {
+            return selects_export(entry, exported.name);
+        };
+        if (std::ranges::any_of(exports, selected)) continue;
+        add(fmt::format("`require-claims` names {}, which selects no export of the program",
+                        entry));
+    }
+    for (const std::string& entry : policy.forbid_assumptions) {
+        if (names.contains(entry)) continue;
+        add(fmt::format("`forbid-assumptions` names {}, which is neither an assumption nor "
+                        "a facility of the program",
+                        entry));
+    }
+    if (texts.empty()) return {};
+    return std::unexpected(error::DriverError::InvalidConfiguration{
+        fmt::format("{}", fmt::join(texts, "\n"))});
 }
 
 // require-claims: the exports each entry selects that no proved claim is about.
-error::Result<void> add_unclaimed_exports(const config::AssurancePolicy& policy,
-                                          const Analysis& analysis,
-                                          std::vector<error::CodedItem>& items) {
+void add_unclaimed_exports(const config::AssurancePolicy& policy, const Analysis& analysis,
+                           std::vector<error::CodedItem>& items) {
     // Subjects of every proved claim, pooled: one claim about several exports covers each of them.
     std::set<std::string, std::less<>> claimed;
     for (const ClaimRecord& claim : analysis.success.assurance.claims) {
@@ -73,12 +128,8 @@
     }
     const auto& exports = analysis.success.interface.exports;
     for (const std::string& entry : policy.require_claims) {
-        // Records whether the entry matched any export, claimed or not, so that an entry naming
-        // nothing can be told apart from one whose exports are all claimed.
-        bool selected_any = false;
         for (const Export& exported : exports) {
             if (!selects_export(entry, exported.name)) continue;
-            selected_any = true;
             if (claimed.contains(exported.name)) continue;
             items.push_back({fmt::format("the export {} has no proved claim (`require-claims` "
                                          "selects it with {}); state what it does with "
@@ -86,51 +137,22 @@
                                          exported.name, entry),
                              error::DiagnosticCode::ExportWithoutClaim});
         }
-        // The "." entry is exempt, so a program with no exports passes with "." alone. Any other
-        // entry that selects nothing ends the whole check, even after items were added.
-        if (!selected_any && entry != ".") {
-            return std::unexpected(naming_nothing(fmt::format(
-                "`require-claims` names {}, which selects no export of the program", entry)));
-        }
-    }
-    return {};
+    }
 }
 
 // forbid-assumptions: proved claims assuming what is forbidden, and exports calling the
 // operations of a forbidden facility or asking those of a forbidden async facility.
-error::Result<void> add_forbidden_assumptions(const config::AssurancePolicy& policy,
-                                              const Analysis& analysis,
-                                              std::vector<error::CodedItem>& items) {
+void add_forbidden_assumptions(const config::AssurancePolicy& policy, const Analysis& analysis,
+                               const AssumptionNames& names,
+                               std::vector<error::CodedItem>& items) {
     const Assurance& assurance = analysis.success.assurance;
-    // Maps each assumption name to its facility; a name that repeats keeps the facility of its
-    // last record.
-    std::map<std::string, std::string, std::less<>> facility_of;
-    for (const AssumptionRecord& assumption : assurance.assumptions)
-        facility_of.insert_or_assign(assumption.name, assumption.facility);
-    std::set<std::string, std::less<>> facilities;
-    for (const FacilityRecord& facility : assurance.facilities)
-        facilities.insert(facility.name);
-    for (const std::string& entry : policy.forbid_assumptions) {
-        // Every entry is validated before any claim is examined: it must name an assumption or a
-        // facility.
-        if (!facility_of.contains(entry) && !facilities.contains(entry)) {
-            return std::unexpected(naming_nothing(
-                fmt::format("`forbid-assumptions` names {}, which is neither an assumption nor "
-                            "a facility of the program",
-                            entry)));
-        }
-    }
     for (const ClaimRecord& claim : assurance.claims) {
         if (!is_proved(claim)) continue;
         for (const std::string& assumed : claim.assumptions) {
-            const auto known = facility_of.find(assumed);
             for (const std::string& entry : policy.forbid_assumptions) {
-                // An entry forbids the assumption itself or, through facility_of, every assumption
-                // of that facility. With assumption `net.get` in facility `Net`, the entries
-                // `net.get` and `Net` both match it and push the same message, which
-                // drop_repeated_items later collapses.
-                if (assumed != entry && (known == facility_of.end() || known->second != entry))
-                    continue;
+                // With assumption `net.get` in facility `Net`, the entries `net.get` and `Net` both
+                // forbid it and push the same message, which drop_repeated_items later collapses.
+                if (!names.forbids(entry, assumed)) continue;
                 items.push_back({fmt::format("the claim {} assumes {}, which "
                                              "`forbid-assumptions` forbids",
                                              claim.evidence, assumed),
@@ -176,7 +198,6 @@
                                      exported.name, found->second, program->op),
                          error::DiagnosticCode::ForbiddenAssumption});
     }
-    return {};
 }
 
 // Overlapping entries (an assumption and its facility, a name given twice) find the same
@@ -248,13 +269,16 @@
 
 error::Result<void> check_assurance_policy(const config::AssurancePolicy& policy,
                                            const Analysis& analysis) {
+    // The entries of both policies come first: a configuration error drops every finding, so none
+    // is gathered until each entry is known to match something.
+    const AssumptionNames names(analysis.success.assurance);
+    VORPA_TRY(check_policy_entries(policy, analysis, names));
     std::vector<error::CodedItem> items = assurance_violation_items(analysis);
     // The index where the policy's own findings begin; drop_repeated_items leaves everything
     // before it alone.
     const std::size_t worker_items = items.size();
-    // require-claims runs first, so its configuration error preempts any from forbid-assumptions.
-    VORPA_TRY(add_unclaimed_exports(policy, analysis, items));
-    VORPA_TRY(add_forbidden_assumptions(policy, analysis, items));
+    add_unclaimed_exports(policy, analysis, items);
+    add_forbidden_assumptions(policy, analysis, names, items);
     drop_repeated_items(items, worker_items);
     if (items.empty()) return {};
     return std::unexpected(error::DriverError::Coded(std::move(items)));
